An input that fails during a long world_fuzz run should fail in the same way when it is replayed by itself, and today that is not assured. The vector width used for the second copy of a step depends on how many steps earlier inputs took. The history ring starts wherever the last input left it. The order in which the settings and the random seed are read from the input is also left to the compiler. Please make each input start from the same state and read its settings before its seed, so that saved failures can be reproduced.

A fuzz target is only useful if a saved input reproduces its failure. This one keeps a world, a comparison world and a history alive between calls of LLVMFuzzerTestOneInput, which is sensible because they are large. The trouble is that some of what survives also influences the next input, and one part of the decoding is not fixed by the language at all.

The clearest leak is in step_checked. The local `static int steps` is never reset, and its parity selects `waved.vector_width`: 4 on even counts, `widest_vector_width()` on odd ones. Suppose one input takes three steps and the next takes one. In the running process that single step makes the counter 4, so the comparison runs with four lanes to a vector. Replayed alone, the same input makes the counter 1 and gets the widest width, which is 8 on a processor with AVX2. If only the four-lane path is wrong, the replay passes. With a count that starts at zero for each input, the step is number 1 in both runs and the width is the same.

The same counter is a signed int that grows for the life of the process. A long enough campaign would push it past INT_MAX, which is undefined behaviour in the fuzz target itself rather than in the code under test. Counting per input removes that as well.

The second leak is the history. The setup zeroes `undo_count` and `redo_count` but leaves `current`, the ring slot that the current state is saved into. If earlier inputs leave `current` at 5, the next input starts recording from slot 5, while a replay in a fresh process starts from slot 0. The wrap around the end of the ring then probably comes after a different number of records, and that wrap is just the sort of place where an indexing mistake would hide. Setting `current` to 0 beside the two counts gives every input the same starting slot. Slot 0 is valid in any ring that has been allocated, and it is also the default in History.

The third problem is `world_init(world, draw_settings(in), in.u8())`. Both arguments advance the same reader, and C++ does not specify which is evaluated first. A compiler that goes left to right gives the first bytes to the settings; one that goes right to left spends the first byte on the seed and shifts every settings byte by one. The same file then describes two different worlds. The comment at the top of the file says the first bytes choose the settings, so I draw the settings into a local, then the seed, and only then call world_init. Where the compiler already evaluates left to right, existing inputs keep their meaning. Where it does not, they are decoded differently from before, which is unavoidable if there is to be one order.

For the step count I considered using the parity of the count of calls that run already receives. It would be deterministic, but an input that alternates additions and steps would then only ever compare one width. A count of steps alone keeps the strict alternation within an input. Running both widths on every step would also remove the dependence, but it adds another whole step to each one, so I leave the amount of work per step alone.

The count and the comparison world belong together, so I put them in a small struct reached through one function, and give the per-input setup its own function, start_input. That puts everything carried from one input to the next in a single place, where a later addition is easier to remember.

This also simplifies the collision scratch. At present step_checked compares the sizes of `cell_count` and `wave_end` with the grid on every step and calls `collision_waves_init` when they differ. Within one input the grid's geometry should stay as it is, because restoring a snapshot requires the same field and max_radius. Sizing the scratch once in start_input, from the grid that world_init has just built, is therefore enough. It also means the scratch no longer carries over from an earlier input whose grid happens to have the same sizes. world_init sizes the main world's scratch through the same function, so calling it repeatedly is normal use. The cost is one more sizing for each input, including inputs that take no step.

Some edge cases are worth checking. An empty input reads zeros for the settings and the seed, and still gets a fully prepared state. The first step of an input must find the scratch sized, which holds because start_input runs before the loop that makes the calls. The comparison world's particles and joints need no reset, since `copy_state` overwrites its state before each step.

A check of this should run an input with an odd number of steps and some history records, then a second input, and compare the second with a run of it alone. The widths chosen and the value of `history.current` should match at every call. The comparisons themselves stay as strict as they are: the difference between the two step results still aborts with the same message.

@@ -4,7 +4,9 @@
 // outside the field, and into undo history operations, clears and demo
 // scenes. After every call the world's invariants must hold, the counts may
 // change only as that call allows, and an undo followed by a redo must give
-// back the world it started from.
+// back the world it started from. What an input does rests on its own bytes,
+// not on the inputs run before it, so that one that fails in a long run fails
+// again when it is run by itself.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -175,6 +177,20 @@
     return p;
 }
 
+// The world every step is taken in a second time, and the steps the present
+// input has taken in it. Kept from input to input for its allocations only:
+// start_input readies it for each.
+struct SecondWorld {
+    World world;
+    int steps = 0;
+};
+
+SecondWorld& second_world()
+{
+    static SecondWorld& second = *new SecondWorld;
+    return second;
+}
+
 enum class Op { add, toggle, drag, unjoin, remove, step };
 
 // A step, and beside it the same step with the collision pass in waves,
@@ -182,16 +198,13 @@
 // rather than in levels: both must leave the same world.
 void step_checked(World& w)
 {
-    // The state alone is copied; the collision scratch is sized once per grid.
-    static World& waved = *new World;
+    // The state alone is copied; start_input has sized the collision scratch.
+    SecondWorld& second = second_world();
+    World& waved = second.world;
     copy_state(waved, w);
-    if (waved.waves.cell_count.size() != w.grid.cells.size() ||
-        waved.waves.wave_end.size() !=
-            static_cast<std::size_t>(last_wave(w.grid.grid_cols, w.grid.grid_rows)) + 1)
-        collision_waves_init(waved.waves, waved.grid);
-    // Every other step with the lanes four to a vector, where the widest is wider.
-    static int steps = 0;
-    waved.vector_width = ++steps % 2 == 0 ? 4 : widest_vector_width();
+    // Every other step of the input with the lanes four to a vector, where
+    // the widest is wider.
+    waved.vector_width = ++second.steps % 2 == 0 ? 4 : widest_vector_width();
     physics_step(w);
     relax_joints_in_table_order(waved);
     if (!resolve_collisions_in_waves(waved, false)) resolve_collisions_by_walk(waved);
@@ -287,6 +300,29 @@
     }
 }
 
+// Readies the world, the second world and the history for one input, whose
+// first bytes it reads. All three outlive the input: whatever in them could
+// change what the next one does is set afresh here.
+void start_input(World& w, History& h, Bytes& in)
+{
+    // Drawn one after the other: as arguments of one call, the compiler
+    // would choose which of the two reads its bytes first.
+    const Settings settings = draw_settings(in);
+    const unsigned seed = in.u8();
+    world_init(w, settings, seed);
+
+    // The grid keeps its size for the whole input, and so does the scratch.
+    SecondWorld& second = second_world();
+    collision_waves_init(second.world.waves, w.grid);
+    second.steps = 0;
+
+    // Snapshots of the last input's world do not fit this one's settings,
+    // and the ring wraps after as many records for every input.
+    h.current = 0;
+    h.undo_count = 0;
+    h.redo_count = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -298,10 +334,7 @@
         return h;
     }();
     Bytes in{data, size};
-    world_init(world, draw_settings(in), in.u8());
-    // Snapshots of the last input's world do not fit this one's settings.
-    history.undo_count = 0;
-    history.redo_count = 0;
+    start_input(world, history, in);
 
     Point last{1.0f, 1.0f};
     int calls = 0;
